The four port capture tests each spell out the same sequence by hand: open the ports, number them for the capture, let them receive, then close them, stop the capture and check that it is complete. Three of them also collect the bytes of the file in their own loop. The order of these steps matters, and only the UDP flood test says how many pieces were lost, or why writing failed, when the capture is incomplete. State the sequence once, keep every present check, and have all four tests report an incomplete capture with those details.

Each of the four tests begins with `PortList.ConnectAll()` under an `ASSERT_TRUE`, then `NumberListedPorts()`, then `PortList.StartAll()`. Each ends with `PortList.DisconnectAll()` followed by `Capture.Stop()` and a check of `Complete()`. None of this is what the tests are about: they differ in what they send and in what they expect in the file. The shared steps take up several lines in each body and hide that difference.

The order is also a rule that is written down nowhere. The ports have to be numbered before `StartAll`, because from then on bytes can arrive, and the capture should know the numbers by that time. At the end the ports have to be closed before the capture stops, because a port still receiving could deliver bytes that the file no longer takes. A new test copied from one of these could swap two lines and become unreliable without looking wrong.

The copies have already drifted apart. The UDP flood test keeps the summary and streams `summary.LostPieces` and `summary.Error` into the failure. The other three write `EXPECT_TRUE(Capture.Stop().Complete())`, which throws the summary away. `Complete()` is false for two different reasons, lost pieces or a writing error, so a bare false leaves the person reading the failure to guess which one it was.

I turn `NumberListedPorts` into `StartPorts`, which connects, numbers and starts in that fixed order. Nothing else in the tests needs the numbering alone, since all four calls stand between the connect and the start. It returns `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with ports that never opened unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(StartPorts())` the test itself stops on a failed connect, as it does today, and a failed connect is the only way to get false.

The counterpart is `FinishCapture`, which disconnects, stops the capture and makes the completeness check with the detailed message. This check is an `EXPECT`, as it is in every test now, so the comparison of the file contents still runs after it and gives a second clue. Moving the start or the stop into `SetUp` and `TearDown` would not work: the ports are created in the test body, after `SetUp`, and the file has to be finished before the body can compare it.

Reading the bytes goes into a third helper, `CapturedBytes`, which joins the bytes of all records in file order. I keep it separate from `FinishCapture` because the test of every byte value looks at the records themselves: it needs the port, the kind and the boundary of the datagram, which a joined string loses. That test therefore calls `FinishCapture` and goes on using `ReadAll` directly. The serial flood and the replay only ever compare one joined string, so they lose nothing.

The UDP flood test counts `#` characters per record and adds the counts up. Counting over the joined bytes gives the same sum, because a single character cannot be formed across a seam between two records. For two records holding `#5F0;#5F1;` and `#5F2;`, the present loop adds 2 and 1 and gets 3. The new lines count 3 in `#5F0;#5F1;#5F2;`. The comparison with `decoded` is unchanged, and `decoded` is still read before the ports are closed.

What changes for the reader of a failure is easiest to see with a value. Suppose the serial flood loses 3 pieces and no writing error occurs. Today the output for the completeness check says only that `Capture.Stop().Complete()` is false. With `FinishCapture` it also carries `3 lost, ` followed by an empty error text. If the file cannot be written, the reason from `summary.Error` follows the comma instead.

There is one cost. The completeness failure is now reported at a line inside the fixture, not in the test body. I accept that, because each test calls `FinishCapture` exactly once and GoogleTest prints the name of the running test, so the place is never in doubt. The connect failure keeps its line in the test, since the assertion stays there.

No new case is needed, because the four tests themselves exercise the helpers. What they should go on pinning down is the same as before: the exact bytes for the serial flood and the replay, the number of messages for the UDP flood, and port, kind and bytes for the records of the mixed test. I leave the waiting, the simulator calls and the expected counts as they are, because they belong to the individual tests. The comments on the three helpers say why the steps come in this order, so the next test for a real port can rely on it.

@@ -191,12 +191,30 @@
     Capture.Stop();
     CaptureTest::TearDown();
   }
-  /// Numbers every port of the list for the capture.
-  void NumberListedPorts() {
+  /// Opens every port of the list, numbers them for the capture and only then lets them
+  /// receive, so the first piece already has its number; false when a port did not open.
+  bool StartPorts() {
+    if (!PortList.ConnectAll()) return false;
     std::vector<const TPXPort*> ports;
     for (int i = 0; i < PortList.Count(); ++i)
       ports.push_back(PortList.At(i));
     Capture.SetPorts(ports, std::vector<std::string>(ports.size(), "port"));
+    PortList.StartAll();
+    return true;
+  }
+  /// Closes every port, so nothing arrives any more, and then ends the capture, which must
+  /// have kept everything.
+  void FinishCapture() {
+    PortList.DisconnectAll();
+    const TCaptureSummary summary = Capture.Stop();
+    EXPECT_TRUE(summary.Complete()) << summary.LostPieces << " lost, " << summary.Error;
+  }
+  /// The bytes of every piece in the finished file, joined in file order.
+  std::string CapturedBytes() {
+    std::string bytes;
+    for (const Capture::TRecord& r : ReadAll(Dir.File("m.txt")))
+      bytes += r.Bytes;
+    return bytes;
   }
   long long Stored() {
     std::lock_guard<std::mutex> lock(Store->DecoderLock);
@@ -245,9 +263,7 @@
   PtyPair pty;
   TComPort* serial = TComPort::Factory();
   serial->PortName = pty.SlavePath;
-  ASSERT_TRUE(PortList.ConnectAll());
-  NumberListedPorts();
-  PortList.StartAll();
+  ASSERT_TRUE(StartPorts());
   std::string all;
   for (int b = 0; b < 256; ++b)
     all += static_cast<char>(b);
@@ -255,8 +271,7 @@
   peer.SendTo(udp->LocalPort, datagram);
   pty.Write(all + "#5F2;");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Stored() == 2; }));
-  PortList.DisconnectAll();
-  EXPECT_TRUE(Capture.Stop().Complete());
+  FinishCapture();
 
   const std::vector<Capture::TRecord> records = ReadAll(Dir.File("m.txt"));
   std::string serialBytes;
@@ -282,9 +297,7 @@
 TEST_F(PortCaptureTest, FloodOfTheLinkBenchmarkLosesNothing) {
   LoopbackPeer unused; // the simulator's replies are not needed
   TUDPPort* udp = ReceivingUdpPort(unused.Port());
-  ASSERT_TRUE(PortList.ConnectAll());
-  NumberListedPorts();
-  PortList.StartAll();
+  ASSERT_TRUE(StartPorts());
   constexpr long long Count = 300000;
   QProcess flood;
   flood.start(QStringLiteral(PEXARO_SIM),
@@ -295,12 +308,9 @@
   ASSERT_TRUE(flood.waitForFinished(60000));
   WaitUntilQuiet();
   const long long decoded = Stored();
-  PortList.DisconnectAll();
-  const TCaptureSummary summary = Capture.Stop();
-  EXPECT_TRUE(summary.Complete()) << summary.LostPieces << " lost, " << summary.Error;
-  long long messages = 0;
-  for (const Capture::TRecord& r : ReadAll(Dir.File("m.txt")))
-    messages += static_cast<long long>(std::count(r.Bytes.begin(), r.Bytes.end(), '#'));
+  FinishCapture();
+  const std::string kept = CapturedBytes();
+  const long long messages = std::count(kept.begin(), kept.end(), '#');
   EXPECT_EQ(messages, decoded); // what the socket may have dropped never reached the port
   EXPECT_GT(decoded, Count / 2);
   RecordProperty("udp_decoded", std::to_string(decoded));
@@ -310,20 +320,15 @@
   PtyPair pty;
   TComPort* serial = TComPort::Factory();
   serial->PortName = pty.SlavePath;
-  ASSERT_TRUE(PortList.ConnectAll());
-  NumberListedPorts();
-  PortList.StartAll();
+  ASSERT_TRUE(StartPorts());
   // As fast as the port reads: the terminal holds the writer up, so nothing is dropped on the
   // way in, and the capture must hold exactly what was written.
   const std::string written = CounterBytes(200000);
   pty.Write(written);
   WaitUntilQuiet();
   EXPECT_EQ(Stored(), 200000);
-  PortList.DisconnectAll();
-  EXPECT_TRUE(Capture.Stop().Complete());
-  std::string bytes;
-  for (const Capture::TRecord& r : ReadAll(Dir.File("m.txt")))
-    bytes += r.Bytes;
+  FinishCapture();
+  const std::string bytes = CapturedBytes();
   EXPECT_TRUE(bytes == written) << bytes.size() << " of " << written.size() << " bytes";
 }
 
@@ -351,16 +356,11 @@
   QTest::qWait(200); // nothing is sent before the terminal is opened
   TComPort* serial = TComPort::Factory();
   serial->PortName = path;
-  ASSERT_TRUE(PortList.ConnectAll());
-  NumberListedPorts();
-  PortList.StartAll();
+  ASSERT_TRUE(StartPorts());
   ASSERT_TRUE(sim.waitForFinished(10000));
   EXPECT_EQ(sim.exitCode(), 0);
-  PortList.DisconnectAll();
-  EXPECT_TRUE(Capture.Stop().Complete());
-  std::string received;
-  for (const Capture::TRecord& r : ReadAll(Dir.File("m.txt")))
-    received += r.Bytes;
+  FinishCapture();
+  const std::string received = CapturedBytes();
   EXPECT_EQ(received, sent);
   // The "#" (35) among the bytes after message 8 opens a message that takes message 9 in.
   EXPECT_EQ(Stored(), 63);
